The scroll bar tests leave the ends of a scrolling list thinly covered. Grabbing the thumb is checked only with 40 rows at row 10. Drawing is checked only there and for a list that fits completely, and never while the thumb is being dragged. A bar that goes wrong at the first or last row, or leaves traces of the old thumb behind, could pass. Please cover the top and the end of a long list in geometry, grabbing, dragging and drawing, as well as a shrinking list, successive drags and redrawing during a drag. Keep the existing checks.

The scroll bar has three jobs that these tests look at: it turns a row position into a thumb, it lets the mouse drag that thumb, and it draws the result. The present cases check each job at a comfortable place in the list. The places where such a bar usually goes wrong are its two ends, and the handover from one job to the next, and that is where coverage is thin.

The geometry table shows this in a small way. It has 40 rows at 10 and at 24, so the end of a scrolling list is there, but its rows at position 0 all have a thumb of 304 pixels, because everything fits. No case has a short thumb at the very top, where the offset is 0 and the empty length below is at its largest.

The grabbing test is narrower. Its comment and its seven cases all describe 40 rows at row 10, where the thumb spans y 245 to 366. At the top the thumb touches the bar's first pixel, and at the end it touches the last one. A hit test that is one pixel off only at those borders would not be noticed. The test also discards what `Update` returns, so a press that shifts the list by accident would go unseen.

The drawing test has two columns of pixels: 40 rows at 10, and 3 rows at 0. In the first there is background on both sides of the thumb, in the second on neither side. The two states with background on exactly one side are missing. The loop also fills the screen surface before each `Draw`, so no frame is ever drawn over an earlier one, although that is what probably happens in the real screen while the user drags.

I can work out the expected numbers from the values already pinned down. For 40 rows at 10 the offset is 76, which is 10/40 of 304, the length 121 is 16/40 of 304 cut to an integer, and the 106 below is 14/40 of 304 cut in the same way. At row 0 this gives offset 0, length 121 and 182 below. I add 32 rows, whose fractions are exact, and 100 rows, whose products lie well away from an integer, so that neither depends on a rounding accident.

For grabbing, the same arithmetic on a bar that starts at y 169 puts the thumb at 169 to 290 at row 0, and at 351 to 472 at row 24, with both edges included, as the existing comment says for row 10. As an example, a press at y 290 tells us nothing today except that it would hit the thumb at row 10. With the position as part of each case, y 290 must start a drag at row 0 and y 291 must not. I also compare the row returned by the pressing step, since `Update` is documented as one logic step of dragging and a press alone must not move anything.

For whole drags I want both directions from both ends. At 40 rows over 304 pixels a row is 7.6 pixels, and the result is cut towards the starting row. From row 0, moving by 7 pixels therefore stays at 0 and moving by 8 gives 1, while 174 gives 22, 175 gives 23 and 183 reaches 24. The mirrored moves from row 24 give 24, 23, 2, 1 and 0. Pulling further outwards from either end must leave the row where it is. I avoid a travel of 182 pixels on purpose: it lies so close to the last row that the check would depend on the exact form of the division.

A second drag deserves its own test, because it depends on the state that the first one leaves behind. After a drag from row 10 to row 12 the thumb covers y 260 to 381. A press at 259, which was on the thumb before, must now miss, and a press at 381, which was outside it, must now hit. Moving up by 8 pixels from there must give row 11, which fails if the second drag still counts from the start of the first.

The clamp test is the right place for a list that changes its length. The header says that `Update` clamps to 0 up to total minus visible, so a position of 24 must fall to 4 when the count drops to 20, with 16 rows visible. When the count returns to 40, the row must stay 4, because the clamped value is what the bar stores. The test already covers a list shorter than the bar, but only when `Update` is called with no button held. I extend it with the button held and the pointer moved down and then up: the answer must remain 0.

The new drawing cases follow from the two existing columns. In both of them the bottom piece begins 3 pixels before offset plus length, at y 363 and y 470, and the thumb picture's row is the pixel's distance from y 169. At row 0 this puts the bottom piece at 287, cut off by background from 291. At row 24 the top piece starts at 351 and the bottom piece at 469; it runs to 474 because nothing below covers it, just as it runs to 475 when the whole list fits.

Drawing during a drag needs the same four pictures as the static test, and it also needs the faked pointer. Copying the `MakeSurface` calls into a second test would work, but the descriptions of the pictures could then drift apart. I prefer a fixture named `ScrollBarDraw` that builds on `ScrollBarMouse`, creates the pictures before each test and frees them afterwards. This has a second benefit: the surfaces are also freed when an `ASSERT_EQ` ends a test early, so the leak check of a sanitizer build does not add a misleading report.

The comparison of a column belongs in that fixture too. It keeps the checks at x 753 and x 772, and the checks that x 752 and x 773 remain untouched at y 300. Its failure message takes the row count and the position from the bar itself, so it identifies the state better than the present one, which names only the count. The existing two sets of pixels keep their values.

The drag drawing test fills the surface once, then draws at row 10, at row 12 and at row 7 without clearing in between. Going down, y 245 must change from the first row of the top piece to background. Going up to row 7, the thumb starts at 222, its bottom piece is cut off at 344, and y 381, which belonged to the thumb a moment before, must be background again. The two directions check the background above and below the thumb separately. I leave the end of the list out of this test, because the bottom piece reaches past the bar there, and clearing those pixels is probably the job of the surrounding screen.

None of this needs a change in the bar itself, and I keep each existing expectation. What I rely on beyond these tests is the documented behaviour of `Update`, `SetPosition` and `SetCount`. The short comment at the top of the tests should also say that drawing is now checked both at rest and during a drag.

@@ -1,5 +1,5 @@
 // The server list's entries and its scroll bar: how entries unlink and free themselves, the
-// thumb's geometry, dragging it, and what the bar draws.
+// thumb's geometry, dragging it, and what the bar draws at rest and during a drag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +132,9 @@
     } cases[] = {
         {1, 0, 0, 304, 0},     {0, 0, 0, 304, 0},     {16, 0, 0, 304, 0},    {40, 10, 76, 121, 106},
         {40, 24, 182, 121, 0}, {17, 1, 17, 286, 0},   {76, 27, 107, 64, 132},
+        // The top, the middle and the end of longer lists.
+        {40, 0, 0, 121, 182},  {32, 0, 0, 152, 152},  {32, 8, 76, 152, 76},
+        {32, 16, 152, 152, 0}, {100, 0, 0, 48, 255},  {100, 84, 255, 48, 0},
     };
     for (const auto& c : cases) {
         const scrollbar::geometry g = ListBar(c.rows, c.position).Geometry();
@@ -153,9 +156,19 @@
     EXPECT_EQ(bar.position, 24);
     bar.SetPosition(-5);
     EXPECT_EQ(bar.Update(), 0);
-    // Fewer rows than fit: always the top.
+    // A list that shrinks while its end is shown pulls the position back; growing leaves it.
+    bar.SetPosition(24);
+    bar.SetCount(20);
+    EXPECT_EQ(bar.Update(), 4);
+    bar.SetCount(40);
+    EXPECT_EQ(bar.Update(), 4);
+    // Fewer rows than fit: always the top, also when the thumb is pulled.
     scrollbar few = ListBar(5, 3);
     EXPECT_EQ(few.Update(), 0);
+    for (int y : {300, 400, 200}) {
+        Pointer(760, y, true);
+        EXPECT_EQ(few.Update(), 0) << "pointer at y " << y;
+    }
 }
 
 TEST_F(ScrollBarMouse, DragMovesByRowsFromWhereItBegan)
@@ -185,17 +198,22 @@
 
 TEST_F(ScrollBarMouse, GrabsOnlyOnTheThumb)
 {
-    // 40 rows at 10: the thumb spans y 245 to 366 and x 753 to 773, all edges included.
-    const struct {
+    // 40 rows: the thumb spans x 753 to 773, and y 245 to 366 at row 10, 169 to 290 at the top
+    // and 351 to 472 at the end, all edges included.
+    const struct {
+        int position;
         int x, y;
         bool grabs;
-    } cases[] = {{753, 245, true},  {773, 366, true},  {752, 300, false}, {774, 300, false},
-                 {760, 244, false}, {760, 367, false}, {760, 169, false}};
+    } cases[] = {{10, 753, 245, true},  {10, 773, 366, true},  {10, 752, 300, false}, {10, 774, 300, false},
+                 {10, 760, 244, false}, {10, 760, 367, false}, {10, 760, 169, false},
+                 {0, 760, 168, false},  {0, 760, 169, true},   {0, 760, 290, true},   {0, 760, 291, false},
+                 {24, 760, 350, false}, {24, 760, 351, true},  {24, 760, 472, true},  {24, 760, 473, false}};
     for (const auto& c : cases) {
-        scrollbar bar = ListBar(40, 10);
+        scrollbar bar = ListBar(40, c.position);
         Pointer(c.x, c.y, true);
-        bar.Update();
-        EXPECT_EQ(bar.dragging, c.grabs ? 1 : 0) << c.x << "," << c.y;
+        // The press alone moves nothing.
+        EXPECT_EQ(bar.Update(), c.position) << c.x << "," << c.y;
+        EXPECT_EQ(bar.dragging, c.grabs ? 1 : 0) << "row " << c.position << ", " << c.x << "," << c.y;
     }
     // Held elsewhere and moved onto the thumb: the drag starts there.
     scrollbar bar = ListBar(40, 10);
@@ -207,6 +225,44 @@
     EXPECT_EQ(bar.dragStartY, 250);
 }
 
+TEST_F(ScrollBarMouse, DragFromTheEndsOfTheList)
+{
+    const struct {
+        int from, dy;
+        int want;
+    } cases[] = {{0, 7, 0},     {0, 8, 1},     {0, 174, 22},   {0, 175, 23},   {0, 183, 24},   {0, -8, 0},
+                 {24, -7, 24},  {24, -8, 23},  {24, -174, 2},  {24, -175, 1},  {24, -183, 0},  {24, 8, 24}};
+    for (const auto& c : cases) {
+        const int grab = c.from == 0 ? 200 : 400;
+        scrollbar bar = ListBar(40, c.from);
+        Pointer(760, grab, true);
+        ASSERT_EQ(bar.Update(), c.from);
+        ASSERT_EQ(bar.dragging, 1);
+        Pointer(760, grab + c.dy, true);
+        EXPECT_EQ(bar.Update(), c.want) << "from " << c.from << " moved by " << c.dy;
+    }
+}
+
+TEST_F(ScrollBarMouse, NextDragBeginsWhereTheLastLeftTheThumb)
+{
+    // Dragged from row 10 to row 12: the thumb now covers y 260 to 381.
+    scrollbar bar = ListBar(40, 10);
+    Pointer(760, 300, true);
+    ASSERT_EQ(bar.Update(), 10);
+    Pointer(760, 316, true);
+    ASSERT_EQ(bar.Update(), 12);
+    Pointer(760, 316, false);
+    EXPECT_EQ(bar.Update(), 12);
+    Pointer(760, 259, true);
+    EXPECT_EQ(bar.Update(), 12);
+    EXPECT_EQ(bar.dragging, 0);
+    Pointer(760, 381, true);
+    EXPECT_EQ(bar.Update(), 12);
+    EXPECT_EQ(bar.dragging, 1);
+    Pointer(760, 373, true);
+    EXPECT_EQ(bar.Update(), 11);
+}
+
 namespace {
 
 // Which picture a pixel of the bar came from, and its row in that picture.
@@ -216,14 +272,46 @@
 }
 const Uint8 fromBackground = 1, fromThumb = 2, fromTop = 3, fromBottom = 4, untouched = 5;
 
-}
-
-TEST(ScrollBarDraw, PartsAtTheirPlaces)
-{
-    SDL_Surface* background = MakeSurface(800, 600, [](int, int y) { return Marked(fromBackground, y); });
-    SDL_Surface* thumb = MakeSurface(20, 320, [](int, int y) { return Marked(fromThumb, y); });
-    SDL_Surface* top = MakeSurface(20, 4, [](int, int y) { return Marked(fromTop, y); });
-    SDL_Surface* bottom = MakeSurface(20, 6, [](int, int y) { return Marked(fromBottom, y); });
+// The list's bar with marked pictures, and the mouse to drag it.
+class ScrollBarDraw : public ScrollBarMouse {
+protected:
+    void SetUp() override
+    {
+        ScrollBarMouse::SetUp();
+        background = MakeSurface(800, 600, [](int, int y) { return Marked(fromBackground, y); });
+        thumb = MakeSurface(20, 320, [](int, int y) { return Marked(fromThumb, y); });
+        top = MakeSurface(20, 4, [](int, int y) { return Marked(fromTop, y); });
+        bottom = MakeSurface(20, 6, [](int, int y) { return Marked(fromBottom, y); });
+    }
+    void TearDown() override
+    {
+        for (SDL_Surface* s : {background, thumb, top, bottom})
+            SDL_FreeSurface(s);
+        ScrollBarMouse::TearDown();
+    }
+
+    // Draws the bar; both its edges must show the column, and the pixels beside it nothing new.
+    void DrawAndExpect(scrollbar& bar, const std::vector<std::pair<int, rgb>>& column)
+    {
+        bar.Draw();
+        for (const auto& [y, want] : column) {
+            EXPECT_EQ(PixelAt(Screen.GetSurface(), 753, y), want) << bar.total << " rows at " << bar.position << ", y " << y;
+            EXPECT_EQ(PixelAt(Screen.GetSurface(), 772, y), want) << bar.total << " rows at " << bar.position << ", y " << y;
+        }
+        EXPECT_EQ(PixelAt(Screen.GetSurface(), 752, 300), Marked(untouched, 0));
+        EXPECT_EQ(PixelAt(Screen.GetSurface(), 773, 300), Marked(untouched, 0));
+    }
+
+    SDL_Surface* background = nullptr;
+    SDL_Surface* thumb = nullptr;
+    SDL_Surface* top = nullptr;
+    SDL_Surface* bottom = nullptr;
+};
+
+}
+
+TEST_F(ScrollBarDraw, PartsAtTheirPlaces)
+{
     const struct {
         int rows, position;
         std::vector<std::pair<int, rgb>> column;  // y and what it shows
@@ -237,20 +325,42 @@
         // Everything fits: the thumb fills the bar, nothing above or below.
         {3, 0, {{169, Marked(fromTop, 0)}, {173, Marked(fromThumb, 4)}, {469, Marked(fromThumb, 300)},
                 {470, Marked(fromBottom, 0)}, {475, Marked(fromBottom, 5)}, {476, Marked(untouched, 0)}}},
+        // The top of 40 rows: background only below, from y 291.
+        {40, 0, {{168, Marked(untouched, 0)}, {169, Marked(fromTop, 0)}, {172, Marked(fromTop, 3)},
+                 {173, Marked(fromThumb, 4)}, {286, Marked(fromThumb, 117)}, {287, Marked(fromBottom, 0)},
+                 {290, Marked(fromBottom, 3)}, {291, Marked(fromBackground, 291)},
+                 {472, Marked(fromBackground, 472)}, {473, Marked(untouched, 0)}}},
+        // The end of 40 rows: background only above, up to y 350.
+        {40, 24, {{168, Marked(untouched, 0)}, {169, Marked(fromBackground, 169)}, {350, Marked(fromBackground, 350)},
+                  {351, Marked(fromTop, 0)}, {354, Marked(fromTop, 3)}, {355, Marked(fromThumb, 186)},
+                  {468, Marked(fromThumb, 299)}, {469, Marked(fromBottom, 0)}, {474, Marked(fromBottom, 5)},
+                  {475, Marked(untouched, 0)}}},
     };
     for (const auto& c : cases) {
         FillSurface(Screen.GetSurface(), Marked(untouched, 0));
         scrollbar bar(753, 169, 304, 16, thumb, top, bottom, background);
         bar.SetCount(c.rows);
         bar.SetPosition(c.position);
-        bar.Draw();
-        for (const auto& [y, want] : c.column) {
-            EXPECT_EQ(PixelAt(Screen.GetSurface(), 753, y), want) << c.rows << " rows, y " << y;
-            EXPECT_EQ(PixelAt(Screen.GetSurface(), 772, y), want) << c.rows << " rows, y " << y;
-        }
-        EXPECT_EQ(PixelAt(Screen.GetSurface(), 752, 300), Marked(untouched, 0));
-        EXPECT_EQ(PixelAt(Screen.GetSurface(), 773, 300), Marked(untouched, 0));
-    }
-    for (SDL_Surface* s : {background, thumb, top, bottom})
-        SDL_FreeSurface(s);
-}
+        DrawAndExpect(bar, c.column);
+    }
+}
+
+TEST_F(ScrollBarDraw, DraggedThumbLeavesNoTraces)
+{
+    // Each frame is drawn over the one before.
+    FillSurface(Screen.GetSurface(), Marked(untouched, 0));
+    scrollbar bar(753, 169, 304, 16, thumb, top, bottom, background);
+    bar.SetCount(40);
+    bar.SetPosition(10);
+    Pointer(760, 300, true);
+    ASSERT_EQ(bar.Update(), 10);
+    DrawAndExpect(bar, {{245, Marked(fromTop, 0)}, {366, Marked(fromBottom, 3)}});
+    Pointer(760, 316, true);
+    ASSERT_EQ(bar.Update(), 12);
+    DrawAndExpect(bar, {{245, Marked(fromBackground, 245)}, {259, Marked(fromBackground, 259)}, {260, Marked(fromTop, 0)},
+                        {264, Marked(fromThumb, 95)}, {381, Marked(fromBottom, 3)}, {382, Marked(fromBackground, 382)}});
+    Pointer(760, 276, true);
+    ASSERT_EQ(bar.Update(), 7);
+    DrawAndExpect(bar, {{221, Marked(fromBackground, 221)}, {222, Marked(fromTop, 0)}, {226, Marked(fromThumb, 57)},
+                        {343, Marked(fromBottom, 3)}, {344, Marked(fromBackground, 344)}, {381, Marked(fromBackground, 381)}});
+}
